Assets served on the custom scheme ignore the Range header. A page that asks for a slice of a large asset, such as a media element seeking in a file, always receives the complete asset with status 200 and has no sign that ranges could work.

Successfully served assets should announce byte-range support and answer a GET for a single range with 206, the right Content-Range and just those bytes. A range starting past the end should get 416 with the asset's size. Multiple ranges, malformed headers, requests with If-Range and empty assets should still get the whole asset. Body-channel answers and asset errors must not change.

The scheme handler looks at the path of a request and nothing else. If the body channel does not claim the path, the result of `config->serve(path)` goes straight to `finish_scheme_request`, which passes the complete `response.body` and `response.status` to `finish_with_bytes`. The request headers are never read, so a Range header has no effect. The answer does not say that ranges are unsupported either, so the page has to find out from the status 200 or by counting what arrives.

This matters most for larger assets that are consumed in pieces. A media element that seeks probably asks for the bytes from its new position onwards, and getting the file again from byte zero is wasteful at best. A page script that wants only the header of a binary file has the same problem: it names a few bytes and receives all of them.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200, a stream length of 1000 and the whole body. Under the new lines `select_range` returns offset 200 and length 100, so the page gets status 206, `Content-Range: bytes 200-299/1000` and a stream of exactly 100 bytes. With `Range: bytes=1000-` the present answer is again the full 200, while the new one is 416 with `Content-Range: bytes */1000` and an empty body, because the last valid position is 999.

The work belongs in this layer rather than in the asset server. `serve` receives only a path, and its `AssetResponse` has no place for response headers, so range support there would change an interface that other code implements. Here the whole body is already in memory and the request object is at hand, so cutting out a slice is cheap. The cost that remains is that every range request still calls `serve` for the complete asset, which probably means decompressing it each time. That is no worse than today, and a cache would be a separate decision.

The response helpers need a small reshaping first. `finish_with_stream` takes status, content type, policy and optional extra headers as loose parameters, and `finish_with_bytes` cannot pass extra headers at all. A 206 needs Content-Range on a byte body, so both helpers would end up with long positional lists. I group status, content type and headers in a `ResponseInfo` and keep the policy separate, because it comes from the configuration and goes on every answer. `finish_with_bytes` also takes a `std::span` instead of a vector, so a slice can be passed without building a temporary vector. It still copies into the `GBytes`, so the stream stays independent of the caller's memory.

The parsing sits in `select_range`, which takes the header text and the body size and returns one of three outcomes: the whole body, a part, or unsatisfiable. I keep it free of WebKit types so that the HTTP rules can be read in one place. The alternative is `soup_message_headers_get_ranges`, since libsoup is already used here for response headers. It can return several ranges and merge them, and it leaves the distinction between a malformed header and an unsatisfiable one less obvious to a reader. Since I only want a single range, a short explicit parser is easier to check.

The syntax has three forms. `bytes=200-299` names both ends inclusively, `bytes=200-` runs to the end, and `bytes=-100` means the last 100 bytes, which for 1000 bytes is offset 900. An end beyond the body is clamped to the last byte, so `bytes=900-5000` yields 900 to 999. A suffix longer than the body yields the whole body, but as a 206, because the range is valid and satisfiable.

Malformed headers are ignored rather than refused, which is what HTTP asks for. A different unit, a missing dash, letters where digits belong, or an end before the start all fall back to the full 200 answer. A comma also leads there: several ranges would need a multipart body, and a server is free to ignore such a request. These pages therefore keep the status and body they get now.

Large numbers need care. `std::from_chars` reports a value that does not fit 64 bits as out of range, although the header is still syntactically valid. I saturate to the largest `std::uint64_t`, so the ordinary bounds checks handle it: an enormous end is clamped and an enormous start is unsatisfiable. The length is computed only after the start is known to be below the size and the end is at most `size - 1`, so `end - first + 1` cannot overflow.

An empty asset has no byte that any range could select, and strict handling would give 416 for nearly every request. Some clients send a Range header without knowing the size, so I serve the empty body with 200 in that case. A suffix of zero bytes on a non-empty asset, `bytes=-0`, is different: it really selects nothing, and it is unsatisfiable.

Two request conditions switch ranges off before the text is parsed. Range is defined only for GET, so any other method gets the whole asset. An If-Range header makes the range conditional on a validator, and `AssetResponse` carries none, so the condition can never be shown to hold and the correct answer is the complete asset. Both checks live in `requested_range`, which returns an empty string when there is nothing to apply.

Only a status 200 asset takes part. A not-found or damaged entry that does have a content type keeps its own status and body and gets no Accept-Ranges, since a slice of an error would mislead the page. The empty content type case still ends in a load error before any range logic runs. Body-channel answers stay outside as well: they are streams of unknown length that are read once, so a range would have no total to refer to. They keep the window header and status 200, and refusals keep their own status and text.

One visible difference affects requests without a Range header: each successful asset answer now carries `Accept-Ranges: bytes`. When the policy is empty, `set_headers` used to leave such a response with its default headers, and now it sets a header block with that one entry. Status, content type, policy and body are unaffected for these requests. The policy also goes on 206 and 416 answers, because they leave through the same helper.

A test should go through a real view, with a page fetching its own assets, because the helpers have internal linkage. It should pin status, Content-Range and exact bytes for a closed range, an open range, a suffix and a clamped end, then the 416 at a start equal to the size. It should also check that two ranges, a reversed range and a request with If-Range return the full body with 200. Finally, a body-channel fetch with a Range header should still deliver the complete stream, which guards the order of the two branches in `on_scheme_request`.

@@ -1,13 +1,22 @@
 /*
  * Connects a WebKit view to the shell's configuration callbacks. Requests on the custom scheme go
  * to the body channel first and then to the asset server, and both answers leave through the same
- * response helpers. Script messages are checked by page origin, split into JSON and optional
+ * response helpers. An asset can be asked for in part with a Range header, while a body stream
+ * always goes out whole. Script messages are checked by page origin, split into JSON and optional
  * bytes, and passed on with a reply object that may be answered later. Navigation requests are put
  * to the configured policy, and the start of a load triggers the page reset. The configuration is
  * borrowed throughout and must outlive the context and the view.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,90 @@
 // ---- custom scheme ------------------------------------------------------------------
 
 using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// What a response says about its body. The policy is not part of it, because it comes from the
+// configuration and goes with every answer.
+struct ResponseInfo {
+  int status = 200;
+  std::string content_type;
+  ExtraHeaders headers = {};
+};
+
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+enum class RangeOutcome {
+  Whole,          // no usable range: the complete body is sent
+  Part,           // `offset` and `length` select the bytes to send
+  Unsatisfiable,  // a valid range that selects no byte of this body
+};
+
+struct RangeSelection {
+  RangeOutcome outcome = RangeOutcome::Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+constexpr std::string_view kRangeUnitPrefix = "bytes=";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A position or a count inside a range: decimal digits and nothing else.
+std::optional<std::uint64_t> parse_range_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number that does not fit is still well formed. The largest value stands in for it, and the
+  // comparison with the body size does the rest.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Applies the text of a Range header to a body of `size` bytes. For 1000 bytes, "bytes=200-299"
+// selects 100 bytes from offset 200, "bytes=200-" everything from there on, and "bytes=-100" the
+// last 100 bytes. A header that is malformed or uses another unit is ignored, as HTTP asks for.
+RangeSelection select_range(std::string_view header, std::uint64_t size) {
+  const RangeSelection whole;
+  const RangeSelection unsatisfiable{RangeOutcome::Unsatisfiable, 0, 0};
+  // No range can select a byte of an empty body, so the empty body itself is the better answer.
+  if (size == 0) return whole;
+
+  header = trim_blanks(header);
+  // Unit names are case-insensitive.
+  if (header.size() < kRangeUnitPrefix.size() ||
+      g_ascii_strncasecmp(header.data(), kRangeUnitPrefix.data(), kRangeUnitPrefix.size()) != 0) {
+    return whole;
+  }
+  const std::string_view spec = trim_blanks(header.substr(kRangeUnitPrefix.size()));
+  const auto dash = spec.find('-');
+  // Several ranges would need a multipart body. A server may ignore such a request, so the page
+  // gets the complete body instead.
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = parse_range_number(last_text);
+  if (!last && !last_text.empty()) return whole;
+
+  if (first_text.empty()) {
+    // Without a start, the number counts bytes from the end of the body.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::uint64_t length = std::min<std::uint64_t>(*last, size);
+    return {RangeOutcome::Part, size - length, length};
+  }
+
+  const auto first = parse_range_number(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // Both ends are inclusive, and an end past the body means its last byte.
+  const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  return {RangeOutcome::Part, *first, end - *first + 1};
+}
 
 void set_headers(WebKitURISchemeResponse* reply, const std::string& policy, const ExtraHeaders& extra) {
   // Without a policy or extra headers, the response keeps its default headers.
@@ -35,26 +128,27 @@
 }
 
 // `length` -1: unknown, the stream is read until it ends.
-void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
-                        const std::string& content_type, const std::string& policy,
-                        const ExtraHeaders& extra = {}) {
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+                        const ResponseInfo& info, const std::string& policy) {
   GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream, length));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status), nullptr);
-  set_headers(reply.get(), policy, extra);
-  webkit_uri_scheme_response_set_content_type(reply.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(info.status), nullptr);
+  set_headers(reply.get(), policy, info.headers);
+  webkit_uri_scheme_response_set_content_type(reply.get(), info.content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
-void finish_with_bytes(WebKitURISchemeRequest* request, const std::vector<std::uint8_t>& body, int status,
-                       const std::string& content_type, const std::string& policy) {
-  // Copies the body, so the stream does not depend on the caller's vector while WebKit reads it.
+// `body` may be a slice of a larger buffer; the response then has the length of the slice.
+void finish_with_bytes(WebKitURISchemeRequest* request, std::span<const std::uint8_t> body,
+                       const ResponseInfo& info, const std::string& policy) {
+  // Copies the body, so the stream does not depend on the caller's memory while WebKit reads it.
   GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  finish_with_stream(request, stream.get(), static_cast<gint64>(body.size()), status, content_type, policy);
-}
-
+  finish_with_stream(request, stream.get(), static_cast<gint64>(body.size()), info, policy);
+}
+
+// `range` is the text of the request's Range header, empty when the whole asset is wanted.
 void finish_scheme_request(WebKitURISchemeRequest* request, const AssetResponse& response,
-                           const std::string& policy) {
+                           const std::string& range, const std::string& policy) {
   // An empty content type marks an answer that has no body to serve, so the request ends in a load
   // error instead of an HTTP status. The "%s" keeps percent signs in the message from being read
   // as format directives.
@@ -63,7 +157,36 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  finish_with_bytes(request, response.body, response.status, response.content_type, policy);
+  ResponseInfo info{response.status, response.content_type};
+  std::span<const std::uint8_t> body(response.body);
+  // Only a served asset can be asked for in part. An error answer keeps its status and its body.
+  if (response.status != 200) {
+    finish_with_bytes(request, body, info, policy);
+    return;
+  }
+  // Sent with whole answers too, so the page learns that it may ask for parts.
+  info.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string total = std::to_string(body.size());
+  const RangeSelection selection = select_range(range, body.size());
+  switch (selection.outcome) {
+    case RangeOutcome::Whole:
+      break;
+    case RangeOutcome::Part: {
+      const std::uint64_t last = selection.offset + selection.length - 1;
+      info.status = kStatusPartialContent;
+      info.headers.emplace_back("Content-Range", "bytes " + std::to_string(selection.offset) + "-" +
+                                                     std::to_string(last) + "/" + total);
+      body = body.subspan(selection.offset, selection.length);
+      break;
+    }
+    case RangeOutcome::Unsatisfiable:
+      // Names the size, so the page can correct its request.
+      info.status = kStatusRangeNotSatisfiable;
+      info.headers.emplace_back("Content-Range", "bytes */" + total);
+      body = body.first(0);
+      break;
+  }
+  finish_with_bytes(request, body, info, policy);
 }
 
 constexpr std::string_view kRefusalType = "text/plain; charset=utf-8";
@@ -73,15 +196,29 @@
   if (answer.stream) {
     // Tells the page how far the stream may run ahead of what it has taken, as decimal text: a
     // window of 65536 bytes is sent as "65536".
-    ExtraHeaders window{{std::string(kBodyWindowHeader), std::to_string(answer.window_bytes)}};
-    finish_with_stream(request, answer.stream.get(), -1, 200, std::string(kBodyChannelContentType), policy,
-                       window);
+    ResponseInfo info{200, std::string(kBodyChannelContentType)};
+    info.headers.emplace_back(std::string(kBodyWindowHeader), std::to_string(answer.window_bytes));
+    finish_with_stream(request, answer.stream.get(), -1, info, policy);
     return;
   }
   // A refusal still gets a normal response with its own status, so the page can read the reason as
   // text.
   std::vector<std::uint8_t> reason(answer.error.begin(), answer.error.end());
-  finish_with_bytes(request, reason, answer.status, std::string(kRefusalType), policy);
+  const ResponseInfo info{answer.status, std::string(kRefusalType)};
+  finish_with_bytes(request, reason, info, policy);
+}
+
+// The text of the Range header when it applies to this request, otherwise empty.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return "";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return "";
+  // If-Range makes the range depend on a validator. Assets are sent without one, so the condition
+  // cannot hold and the whole asset is the right answer.
+  if (soup_message_headers_get_one(headers, "If-Range")) return "";
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -97,7 +234,9 @@
       return;
     }
   }
-  finish_scheme_request(request, config->serve(path), config->content_security_policy);
+  // Ranges are for assets alone: a body stream has no known length and can be read only once.
+  finish_scheme_request(request, config->serve(path), requested_range(request),
+                        config->content_security_policy);
 }
 
 // ---- bridge -------------------------------------------------------------------------
